Preset names reach the host's program list exactly as the preset file or the name cache holds them. A name with a line break or a tab in it is passed on like that, and a name made of white space alone counts as a name, so the host shows a blank program. Program names should come out as a single line without white space at their ends, and a blank name should be treated like a missing one, so that the next source of a name is used. This should also hold for the current preset's name when it answers for an index outside the list. Ordinary names, including double spaces inside them, must stay as they are.

The host's program menu is a list of single-line labels, but nothing here makes a preset name fit that. `presetNameFromFile` returns the "PresetName" of the "PluginState" child, or the result of `documentPresetName`, as soon as the string is not empty. The cached name is copied from `found->second.name` in the same raw form, and an index outside the list gets `currentPresetName` untouched.

Two kinds of name go wrong. The first is a name with a line break or tab inside, which an XML attribute can carry through a character reference. The second is a name of blanks, because `isNotEmpty` only tests the length. Such a name passes as valid and stops the search before the fallback that would have given a readable label.

Take a file `Lead.vlpreset` whose "PluginState" has the "PresetName" `Deep`, a line feed, then `Bass`. Today `presetNameFromFile` returns that text with the line feed in it, and how it looks is left to the host. With the new lines the line feed becomes one space, and the result is `Deep Bass`.

Now take `Warm Pad.vlpreset` with three spaces as that "PresetName" and no other name in its root. Today the three spaces are returned, because their length is not zero. With the new lines the name is trimmed to nothing, `documentPresetName` has its turn, and the empty result there leads on to the file name, so the answer is `Warm Pad`.

I could clean names only where `getProgramName` returns them, but that is too late for the blank case. By then `presetNameFromFile` has already chosen the blank name over the later sources. The cleaning therefore belongs where each candidate is read, just before its `isNotEmpty` test, and the existing order of sources then works unchanged. The consequence is that any other caller of this public static function gets the cleaned name as well, which suits a function that gives display names.

The cache needs the same treatment in `programListOf`. The entry is added with `name.isNotEmpty()` as its `nameKnown` value, so a cached name that is cleaned to nothing simply leaves the entry unnamed. The name is then read from the file when the host asks for it, just as for an entry the cache lacks. I do not rewrite the cache, since its content belongs to the preset library and may serve other purposes there.

I want the cleaning to be as mild as possible. Collapsing every run of white space would be shorter to describe, but it would also alter a name such as `A  B`, which fits on one line already. So only tabs, line breaks and the Unicode line and paragraph separators are replaced, together with white space that follows them, and no second space is written where one already stands. `A`, a space, a line feed, two spaces and `B` become `A B`, while `A  B` keeps both spaces. The ends are trimmed afterwards.

The file name needs care too, because it is the last resort. On some systems a file name may itself hold a line break, so it goes through the same cleaning. A file called ` .vlpreset`, with only a space before the extension, gives a blank today. In that case I fall back to the full file name, which leaves `.vlpreset` after trimming. That is not pretty, but it is visible and can be selected.

The names come from outside files, so the cleaning should not become slow on a very long attribute. Appending single characters to a `juce::String` looks for the end of the string each time, which makes the total cost quadratic. Writing the characters to a `juce::MemoryOutputStream` and converting once keeps it linear. For `currentPresetName` this runs while `programLock` is held, but it touches no file and the text is normally a short label. A current name of blanks alone comes out empty there, since that slot has no file to fall back to.

Tests should pin down a line feed inside a name, a CR LF pair giving one space, a blank "PluginState" name that gives way to the root's name, and a blank in both that gives way to the file name. One more case should put a blank name in a matching cache entry and expect `getProgramName` to return the name from the file. An untouched `A  B` guards against overzealous cleaning. The program list test already expects `- Init -` for index -1, and that stays true, because the text has no line break and no white space at its ends.

@@ -5,6 +5,7 @@
  * read from the file the first time the host asks for them. The scanned folder's path sits in a
  * shared pointer swapped atomically. Loading a program checks the file, applies it through
  * loadStateFromXml, tells the host and repaints the editor through EditorRepaint.
+ * Program names are given to the host on one line, without white space at their ends.
  */
 #include "core/processor/vl_AudioProcessor.h"
 
@@ -12,6 +13,49 @@
 #include "core/presetfiles/PresetFolderScan.h"
 #include "core/state/SafeXml.h"
 #include "core/state/SettingsDocument.h"
+
+namespace
+{
+/** True for tabs, line breaks and the Unicode line and paragraph separators. */
+bool breaksLine (juce::juce_wchar character)
+{
+    return (character >= '\t' && character <= '\r')
+        || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+/** A preset name as the host's program list shows it: each line break or tab, with the white
+    space after it, becomes one space (none where a space already stands), and both ends are
+    trimmed. Other spaces inside the name stay. Empty for a name of white space alone. */
+juce::String oneLineProgramName (const juce::String& text)
+{
+    // Written through a stream, so that a very long name from outside takes linear time.
+    juce::MemoryOutputStream line;
+    bool afterSpace = true;
+    bool afterBreak = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (breaksLine (character))
+        {
+            if (! afterSpace)
+                line.appendUTF8Char (' ');
+
+            afterSpace = true;
+            afterBreak = true;
+        }
+        else if (const bool isSpace = juce::CharacterFunctions::isWhitespace (character); ! (isSpace && afterBreak))
+        {
+            line.appendUTF8Char (character);
+            afterSpace = isSpace;
+            afterBreak = false;
+        }
+    }
+
+    return line.toUTF8().trim();
+}
+} // namespace
 
 //==============================================================================
 /** Repaints the processor's active editor from the message thread. */
@@ -58,19 +102,22 @@
     {
         if (const auto* pluginState = vl::findChildIgnoringCase (*root, "PluginState"))
         {
-            const auto name = pluginState->getStringAttribute ("PresetName");
+            const auto name = oneLineProgramName (pluginState->getStringAttribute ("PresetName"));
 
             if (name.isNotEmpty())
                 return name;
         }
 
-        const auto name = documentPresetName (*root);
+        const auto name = oneLineProgramName (documentPresetName (*root));
 
         if (name.isNotEmpty())
             return name;
     }
 
-    return file.getFileNameWithoutExtension();
+    const auto name = oneLineProgramName (file.getFileNameWithoutExtension());
+
+    // A file name that is blank before its extension is shown with the extension.
+    return name.isNotEmpty() ? name : oneLineProgramName (file.getFileName());
 }
 
 std::unique_ptr<juce::XmlElement> vl_AudioProcessor::readSettingsDocument (const juce::File& file) const
@@ -141,7 +188,8 @@
         if (cache != nullptr)
             if (const auto found = cache->entries.find (entry.relativePath);
                 found != cache->entries.end() && vl::cacheEntryMatches (found->second, entry.stamp))
-                name = found->second.name;
+                // A blank cached name comes out empty, so the file is asked for its name later.
+                name = oneLineProgramName (found->second.name);
 
         entries.add ({ entry.file, name, name.isNotEmpty() });
     });
@@ -232,7 +280,7 @@
         // Outside the list, including the one slot reported for an empty list, the name is that of
         // the preset loaded now.
         if (! juce::isPositiveAndBelow (index, programs.size()))
-            return currentPresetName;
+            return oneLineProgramName (currentPresetName);
 
         const auto& entry = programs.getReference (index);
 
